The pointer benchmarks for the hit test and for snapping each carry their own copy of the same replay loop: build a pointer path, keep a counter, wrap it and guard the result from the optimiser. A change to how the path is replayed has to be made in three places, and a missed one makes the figures incomparable. Have the replay written once, with benchmark names, path lengths and measured calls unchanged.

BM_HitTestIndexed, BM_HitTestScan and snapBench all do the same thing around a different call. Each builds a path with pointerPath, starts a size_t i at 0, and runs the state loop over path[i++ % path.size()] with the result passed to DoNotOptimize. What really differs is the number of points, which is 1024 for the indexed hit test and for snapping but 64 for the scan, and the call being timed. The indexed and scan figures are meant to be compared, so the replay should be identical by construction and not because three copies happen to agree. The comment about wrapping also sits in only one of the copies.

I put the loop into a small function template, replayPointer, which takes the state, the fixture, the point count and a callable that receives one DPoint. The file already shares a loop this way, since snapBench serves both snapping variants through a bool. Stretching that flag style over the hit tests would put a branch for every kind of work into one function, so a callable fits better. I make it a template parameter and not a std::function, because type erasure would add an indirect call to every timed iteration. With a lambda passed as its own type, an optimised build can probably inline the call just as it does now.

The setup has to stay outside the timed region. The HitTester is still constructed in BM_HitTestIndexed before the replay starts, and the lambda captures it by reference, so its state carries over from one iteration to the next. In snapBench the SnapContext c, and the index it may point to, are likewise prepared before replayPointer is called. The path is built inside the helper but ahead of its loop, so that cost is not timed either. The lambdas return the Hit or DPoint by value, and DoNotOptimize receives a temporary as it does today.

The wrapping gives the same points as before. In the indexed hit test, iteration 1025 has i equal to 1024, and 1024 % 1024 is 0, so it reuses path[0] under the present lines and under the new ones. In the scan, iteration 65 has i equal to 64, and 64 % 64 is again 0. A count of zero would make the modulo divide by zero, but the three callers pass only 1024 or 64, so I add no check to the helper.

The objects counter stays in BM_HitTestIndexed after the replay, because it belongs to that benchmark alone. I move the comment on wrapping to the helper and word it without a fixed iteration number, since the helper serves two path lengths. The remark about the tester stays beside the tester. No separate test seems useful here; what needs checking is that the file builds and that all the benchmarks still run under their present names.

@@ -37,15 +37,23 @@
     return f;
 }
 
+// Replays a pointer path of n points and times one call of `work` per iteration, each with the
+// next point. The path is built before the loop, so only the calls are timed.
+template <typename Work>
+void replayPointer(benchmark::State &st, const Fixture &f, size_t n, Work work)
+{
+    const auto path = f.pointerPath(n);
+    size_t i = 0;
+    // The index wraps with the modulo, so the iteration after the last point reuses path[0].
+    for (auto _ : st) benchmark::DoNotOptimize(work(path[i++ % path.size()]));
+}
+
 void BM_HitTestIndexed(benchmark::State &st)
 {
     Fixture &f = fixture();
+    // The tester is made once, before the replay, so only the at() calls are timed.
     HitTester tester;
-    const auto path = f.pointerPath(1024);
-    size_t i = 0;
-    // The index wraps with the modulo, so iteration 1025 reuses path[0]. The tester is made once
-    // outside the loop, so only the at() calls are timed.
-    for (auto _ : st) benchmark::DoNotOptimize(tester.at(*f.p.active(), f.s, path[i++ % path.size()], 0.001));
+    replayPointer(st, f, 1024, [&](DPoint q) { return tester.at(*f.p.active(), f.s, q, 0.001); });
     st.counters["objects"] = double(f.p.active()->objects.size());
 }
 BENCHMARK(BM_HitTestIndexed)->Unit(benchmark::kMicrosecond);
@@ -54,9 +62,7 @@
 {
     Fixture &f = fixture();
     // scan is called on the class with no tester and walks the whole object list on each call.
-    const auto path = f.pointerPath(64);
-    size_t i = 0;
-    for (auto _ : st) benchmark::DoNotOptimize(HitTester::scan(*f.p.active(), f.s, path[i++ % path.size()], 0.001));
+    replayPointer(st, f, 64, [&](DPoint q) { return HitTester::scan(*f.p.active(), f.s, q, 0.001); });
 }
 BENCHMARK(BM_HitTestScan)->Unit(benchmark::kMicrosecond);
 
@@ -70,9 +76,7 @@
     // The index is built here, before the timing loop, so its cost stays out of the indexed
     // figure; leaving c.index unset gives the scan variant.
     if (indexed) c.index = &cache.of(*f.p.active());
-    const auto path = f.pointerPath(1024);
-    size_t i = 0;
-    for (auto _ : st) benchmark::DoNotOptimize(SnapPoint(*f.p.active(), f.s, c, path[i++ % path.size()]));
+    replayPointer(st, f, 1024, [&](DPoint q) { return SnapPoint(*f.p.active(), f.s, c, q); });
 }
 void BM_SnapPointIndexed(benchmark::State &st) { snapBench(st, true); }
 void BM_SnapPointScan(benchmark::State &st) { snapBench(st, false); }
